The frame cipher's self-test only compares the cipher with itself, and only from the request side to the answering side. If a direction label or the nonce byte order changed, both test ciphers would change together and the test would still pass, although hubs running different builds could no longer talk. It also never reaches the counter limit and never installs a second key. GcmCryptoSelfTest should also verify the frame format independently of this cipher, traffic in both directions, the limit, rekeying and the refusal of a wrong-length key. Sealed frames must stay as they are.

GcmCryptoSelfTest builds two ciphers from one fixed key, seals a 28-byte text on one and opens it on the other. It covers replay, order and a wrong key, but both ends run the same code. Whatever that code gets wrong in the same way on both sides cancels out, and the test reports success.

The direction labels are where this matters most. Their comment says they are identical in every hub, yet nothing enforces that. The static_assert bounds only the length of kLabelI2R, which must be 9 to 15 characters, and does not look at its text. A one-letter slip in either constant compiles, and two ciphers from the same build still agree with each other.

MakeNonce has the same weakness. It writes four zero bytes and then the counter in little-endian order, and the receiver compares the frame's nonce with the one it builds itself. If the loop wrote the bytes in big-endian order, both ends would build the same wrong nonce. Only a hub with the older order would refuse the frames, starting with the second one, because counter 0 looks the same in either order.

The remaining gaps are simple omissions. The answering cipher b never seals anything, so the second label is never used for a frame that should open. No test cipher is built with a counter limit, and none receives a second key. The header promises that a direction refuses at its limit and that a refused key leaves the cipher unkeyed, so the self-test should hold the class to both.

For the format I need a second opinion that does not go through ZypeerioGcm. zypcng::AesGcm fits: its sealed blob is also a 12-byte nonce, the ciphertext and a 16-byte tag, and it takes associated data. MatchesFormat derives the frame key with HkdfSha256, checks the nonce byte by byte and lets AesGcm open the frame. Any difference in key, nonce, associated data or tag position then shows up as a failure.

I considered storing a complete sealed frame as a byte table and comparing against it. That would also pin the format, but a mismatch would not say which part moved, and a table produced by running this cipher would come from the code it is meant to judge. Opening the frame with a separate class keeps the expectation readable. Both classes probably rest on the same OpenSSL cipher, so this checks how we use AES-GCM and not AES-GCM itself, which is the part this file owns.

The labels have to be spelled out again inside TestFormat. If it passed kLabelI2R, a change to the constant would reach both sides of the comparison and pass unnoticed. This duplication is deliberate, so the comments at the labels and at MakeNonce mention it. Otherwise a later reader could tidy it away or be puzzled by the failing self-test.

Take a build in which kLabelI2R reads "ZypFrameKeyI2S". The present self-test returns true, because both ciphers derive their keys from the altered label. With TestFormat, cipher a seals under the altered label while MatchesFormat derives the key from "ZypFrameKeyI2R". AesGcm then fails on the tag and GcmCryptoSelfTest returns false.

The byte order needs its own check, because frames with counters 0 and 1 never fill more than one counter byte. TestFormat therefore calls MakeNonce with 0x0102030405060708 and expects 0 0 0 0 8 7 6 5 4 3 2 1. All eight counter bytes differ, so any swapped pair is caught. Sealing enough frames to carry into the second byte would take 257 calls and still say nothing about the upper six bytes.

TestLimit uses a limit of 2 on a and 1 on b. Cipher a must seal twice, report SendExhausted only after the second frame, and refuse a third with SendCounter still at 2. Cipher b opens the first frame and must refuse the second. That frame is exactly the one it expects next, so the limit is the only reason for the refusal. If b took one frame too many, RecvCounter would read 2 instead of 1. The present self-test returns true for such an off-by-one, because none of its ciphers ever gets near a limit.

The limit belongs to a direction and not to the whole link, so TestLimit ends with a frame the other way: b seals one and a opens it, even though a can no longer send. In the main sequence I also let b answer a with a single byte and no associated data. That is the smallest frame the receiver accepts, 29 bytes sealed, and it covers the null head as well. The four counters afterwards must read 2 and 1 on a, and 1 and 2 on b, which shows that sending and receiving are counted apart.

TestRekey runs two ciphers with a limit of 1 through two keys. Each installation must start the counters at 0, carry one frame and then refuse the next, so the second pass succeeds only if the new key really resets a used-up direction. After that a 31-byte length must throw, and the cipher must then be unkeyed and refuse to seal. The thrown Zypevent is cancelled without a report, just as the self-test's own handler does it, so an expected refusal produces no error output.

The existing body inverts key[0] in place to get a wrong key. The new checks need the original key as well, so I keep a separate otherKey and leave key untouched. Text and head move to shared constants, and the body refers to them through references of the same names, so the existing checks keep their wording. OpenText folds refusal and wrong bytes into one false result, and for that reason TestLimit also reads RecvCounter, which tells a real refusal from a frame that opened to the wrong text.

For callers the signature and the true result on a sound build stay the same, and the unit test that expects true should keep passing. The visible difference is that a build with a changed format or a broken limit now gets false. The extra work is a few more key installations and some short frames per run. Nothing in the sealing or opening path changes, so existing peers see the same bytes. To confirm that the checks bite, I would temporarily alter one label character and then the nonce shift, and expect false each time.

@@ -18,12 +18,14 @@
 namespace {
 
 // Direction labels of the per-direction frame keys (fixed ASCII, identical in every hub).
+// TestFormat spells them out again, so a change made only here fails the self-test.
 constexpr char kLabelI2R[] = "ZypFrameKeyI2R";  // request side to answering side
 constexpr char kLabelR2I[] = "ZypFrameKeyR2I";
 static_assert(sizeof(kLabelI2R) - 1 >= 9 && sizeof(kLabelI2R) - 1 <= 15);
 
 // Four zero bytes, then the counter in little-endian order: 0x0102 gives 0 0 0 0 2 1 0 0 0 0 0 0.
 // Distinct counters give distinct nonces, which GCM requires under one key.
+// The byte order is part of the frame format; TestFormat checks it.
 void MakeNonce(std::uint64_t counter, std::uint8_t* out12) {
   std::memset(out12, 0, 4);
   for (int i = 0; i < 8; ++i) out12[4 + i] = std::uint8_t(counter >> (8 * i));
@@ -148,12 +150,100 @@
   return 1;
 }
 
+namespace {
+
+// Fixed inputs of the self-test: 28 clear bytes, which seal to 56, and the head they travel under.
+constexpr char kTestText[29] = "frame cipher self-test text.";
+constexpr std::uint8_t kTestHead[8] = {0x40, 0, 0, 0xA4, 0xBF, 0xFF, 0xFF, 0x5B};
+
+bool SealText(ZypeerioGcm& cipher, std::uint8_t* sealed56) {
+  return cipher.Encrypt(kTestText, sealed56, 28, kTestHead, 8) != 0;
+}
+
+bool OpenText(ZypeerioGcm& cipher, const std::uint8_t* sealed56) {
+  std::uint8_t open[28];
+  return cipher.Decrypt(sealed56, 56, open, kTestHead, 8) != 0 && std::memcmp(open, kTestText, 28) == 0;
+}
+
+// Checks a sealed kTestText without ZypeerioGcm: the nonce byte by byte, the rest by opening it
+// with zypcng::AesGcm under a key derived here. The counter must be below 256.
+bool MatchesFormat(const std::uint8_t* key, const char* label, int counter, const std::uint8_t* sealed56) {
+  std::uint8_t nonce[12] = {};
+  nonce[4] = std::uint8_t(counter);
+  if (std::memcmp(sealed56, nonce, 12) != 0) return false;
+  std::uint8_t frameKey[32];
+  zypcng::AesGcm reference;
+  if (!zypcng::HkdfSha256(key, 32, nullptr, 0, label, std::strlen(label), frameKey, 32) ||
+      !reference.SetKey(frameKey, 32))
+    return false;
+  std::uint8_t open[28];
+  std::size_t length = 0;
+  return reference.Decrypt(sealed56, 56, kTestHead, 8, open, sizeof(open), &length) && length == 28 &&
+         std::memcmp(open, kTestText, 28) == 0;
+}
+
+// The labels are written out instead of taken from the constants: two ciphers of one build agree
+// on any label, but other hubs know only these.
+bool TestFormat(const std::uint8_t* key) {
+  const std::uint8_t expected[12] = {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint8_t nonce[12];
+  MakeNonce(0x0102030405060708, nonce);
+  if (std::memcmp(nonce, expected, 12) != 0) return false;
+  ZypeerioGcm a, b;
+  a.SetKey(key, 32, 1, 0);
+  b.SetKey(key, 32, 0, 0);
+  std::uint8_t sealed[56];
+  for (int counter = 0; counter < 2; ++counter) {
+    if (!SealText(a, sealed) || !MatchesFormat(key, "ZypFrameKeyI2R", counter, sealed)) return false;
+    if (!SealText(b, sealed) || !MatchesFormat(key, "ZypFrameKeyR2I", counter, sealed)) return false;
+  }
+  return true;
+}
+
+// A direction refuses once it has carried as many frames as the limit allows.
+bool TestLimit(const std::uint8_t* key) {
+  ZypeerioGcm a(2), b(1);
+  a.SetKey(key, 32, 1, 0);
+  b.SetKey(key, 32, 0, 0);
+  std::uint8_t first[56], second[56], extra[56];
+  if (!SealText(a, first) || a.SendExhausted() || !SealText(a, second) || !a.SendExhausted()) return false;
+  if (SealText(a, extra) || a.SendCounter() != 2) return false;
+  // The second frame is the one b expects next, so only b's limit of 1 refuses it.
+  if (!OpenText(b, first) || OpenText(b, second) || b.RecvCounter() != 1) return false;
+  // The used-up direction does not stop the frames that travel the other way.
+  return SealText(b, extra) && OpenText(a, extra);
+}
+
+// Each new key restarts the counters, and with them a used-up direction; a refused key leaves the
+// cipher unkeyed.
+bool TestRekey(const std::uint8_t* key, const std::uint8_t* nextKey) {
+  ZypeerioGcm a(1), b(1);
+  std::uint8_t sealed[56];
+  for (const std::uint8_t* installed : {key, nextKey}) {
+    a.SetKey(installed, 32, 1, 0);
+    b.SetKey(installed, 32, 0, 0);
+    if (a.SendCounter() != 0 || b.RecvCounter() != 0) return false;
+    if (!SealText(a, sealed) || !OpenText(b, sealed) || SealText(a, sealed)) return false;
+  }
+  try {
+    a.SetKey(key, 31, 1, 0);
+    return false;
+  } catch (Zypevent* e) {
+    e->Cancel(false);
+  }
+  return !a.IsKeyed() && !SealText(a, sealed);
+}
+
+}  // namespace
+
 // Uses fixed inputs and returns false at the first check that fails.
 bool GcmCryptoSelfTest() {
-  std::uint8_t key[32];
+  std::uint8_t key[32], otherKey[32];
   for (int i = 0; i < 32; ++i) key[i] = std::uint8_t(0x3C + 7 * i);
-  const char text[29] = "frame cipher self-test text.";  // 28 bytes
-  const std::uint8_t head[8] = {0x40, 0, 0, 0xA4, 0xBF, 0xFF, 0xFF, 0x5B};
+  std::memcpy(otherKey, key, 32);
+  otherKey[0] = std::uint8_t(~key[0]);
+  const auto& text = kTestText;
+  const auto& head = kTestHead;
   try {
     ZypeerioGcm a, b;
     if (a.SealedSize(0) != 28 || a.SealedSize(10) != 38 || a.OpenedSize(38) != 10 || a.OpenedSize(28) != 0 ||
@@ -188,15 +278,19 @@
     if (!b.Decrypt(sealed, 56, open, head, 8) || std::memcmp(open, text, 28) != 0) return false;
     if (b.Decrypt(sealed, 56, open, head, 8)) return false;  // replayed
     if (!b.Decrypt(sealed2, 56, open, head, 8) || std::memcmp(open, text, 28) != 0) return false;
+    // The answering side replies with the smallest frame, one byte, here without a head.
+    if (!b.Encrypt(text, sealed, 1, nullptr, 0) || !a.Decrypt(sealed, 29, open, nullptr, 0) || open[0] != text[0])
+      return false;
+    // Each side counts what it sends apart from what it receives.
+    if (a.SendCounter() != 2 || a.RecvCounter() != 1 || b.SendCounter() != 1 || b.RecvCounter() != 2) return false;
     // A different key does not open.
     ZypeerioGcm a2, c;
     // Both new ciphers start at counter 0, so the nonce check passes and the refusal comes from
     // the key alone.
     a2.SetKey(key, 32, 1, 0);
-    key[0] = std::uint8_t(~key[0]);
-    c.SetKey(key, 32, 0, 0);
+    c.SetKey(otherKey, 32, 0, 0);
     if (!a2.Encrypt(text, sealed, 28, head, 8) || c.Decrypt(sealed, 56, open, head, 8)) return false;
-    return true;
+    return TestFormat(key) && TestLimit(key) && TestRekey(key, otherKey);
   } catch (Zypevent* e) {
     e->Cancel(false);
     return false;
